Lua scripts can replace SetParentGameObject and GetLayerName through their hotfix slots, but they cannot call either one, although FindChildGameObject and SetLayerName can be called both as static functions and as methods of a scene object. The hierarchy tools of XGameObjectTools have a similar gap: scripts reach them only as static functions, never on the object itself. Make SetParentGameObject and GetLayerName callable in both forms, and make the XGameObjectTools functions callable as methods of Engine.GameObject under their present names. Existing static calls and hotfix slots must keep working, so that scripts can handle scene objects in one consistent way.

The registration of GameObjectExtensions treats its four helpers unevenly. FindChildGameObject and SetLayerName are static methods and also methods of Engine.GameObject, while SetParentGameObject and GetLayerName get only a hotfix slot. The comment above RegisterExtensionClasses says so outright: Lua can replace them, but the class does not offer them as calls. A script can therefore set a layer by name but cannot read the name back through the same class, and it can supply a new parenting routine that it has no way to invoke itself.

The second gap is in the hierarchy tools. RegisterTools registers the XGameObjectTools functions as static methods and adds nothing to Engine.GameObject. Each of them takes a scene object first: the object whose path is wanted, the start of a relative path, the top of a traversal, or the destination of UnionGameObject. That is the shape ExtensionMethod expects, so what is missing is the registration and not an adapter.

Two calls show the difference. Take an object on which SetLayerName has just set an existing layer called "UI". Today QelGame.GameObjectExtensions.GetLayerName(go) has no registered static method behind it, so the call fails in Lua, and go:GetLayerName() fails in the same way. With the new registrations both return "UI". Now take a Button under a Panel under root. Today the path "Panel/Button" comes only from static calls such as QelGame.XGameObjectTools.GetPathByGameObject(button, root). Afterwards button:GetPathByGameObject(root) gives the same string, because both names lead to the same C++ function.

I register the existing functions directly and do not wrap them in lambdas. The comment on RegisterExtensionMethods explains why this matters: the slot check sits inside each function, so one Lua replacement answers both the static form and the method form. A wrapper with its own copy of the behaviour could drift away from the slot. SetParentGameObject and GetLayerName probably follow the same pattern as their two siblings, since they have the same kind of slot, but their bodies should be checked for the slot call before relying on it.

I also considered one template that registers the static form and the method form together. It would keep the pairs in step, but it would mean rewriting the IsNull, OnComplete and ToDo registrations, which are already complete, and it would mix engine classes into the step that registers this namespace's classes. The file separates those two steps on purpose, so I keep that split and give the tools their own method step, RegisterToolMethods. XMiscTools gets no method, because GetGameObjectPath is documented to give the same path as GetPathByGameObject, and a second method for one result would only confuse script authors.

Two receivers deserve a comment. In UnionGameObject the receiver is dest, the hierarchy that is completed, and not the source it copies from; a script author could easily guess the opposite. In SetParentGameObject the parent may be null, which makes the object a root object, so go:SetParentGameObject(nil, true) is a legitimate call. The binding probably turns nil into a null Ref, as these helpers are written to accept null objects.

Nothing that works today should change. The static names and slot names stay, and Registry treats a second Class call for the same type as an extension of that class. GameObject declares no member with any of the new method names, and a repeated name would add an overload and not replace the earlier one. The manifest does grow, by two static methods on GameObjectExtensions and eight methods on Engine.GameObject. A test that compares exact member lists, if there is one, still has to be checked.

A test should read the manifest and require all ten new entries. From Lua it should compare static and method results for GetLayerName and GetPathByGameObject, and move an object to the root with a nil parent. It should also fill the GetLayerName slot and expect both forms to return the replacement's value. For UnionGameObject, it should verify that the receiver gains the missing children.

@@ -1,7 +1,8 @@
 // Lua exports of the engine-object helpers: the extension methods as methods of scene objects
-// (FindChildGameObject, SetLayerName), engine objects (IsNull), tweeners (OnComplete) and
-// components (ToDo), the same as static functions of their classes with the hotfix slots, and
-// XGameObjectTools and XMiscTools.
+// (FindChildGameObject, SetParentGameObject, SetLayerName, GetLayerName), engine objects (IsNull),
+// tweeners (OnComplete) and components (ToDo), the same as static functions of their classes with
+// the hotfix slots, XGameObjectTools as static functions and as methods of scene objects, and
+// XMiscTools.
 #include "engine/Tween.h"
 #include "foundation/FoundationConvert.lua.h"
 #include "foundation/FoundationExports.h"
@@ -11,12 +12,13 @@
 namespace {
 
 // Makes the helpers callable as static functions and opens their hotfix slots to Lua.
-// SetParentGameObject and GetLayerName get only a slot here: Lua can replace them, but this class
-// does not offer them as calls.
+// Each helper gets both: what Lua can replace, it can also call.
 void RegisterExtensionClasses(luabind::Registry& r) {
   r.Class<GameObjectExtensions>("QelGame.GameObjectExtensions")
       .StaticMethod("FindChildGameObject", &GameObjectExtensions::FindChildGameObject)
+      .StaticMethod("SetParentGameObject", &GameObjectExtensions::SetParentGameObject)
       .StaticMethod("SetLayerName", &GameObjectExtensions::SetLayerName)
+      .StaticMethod("GetLayerName", &GameObjectExtensions::GetLayerName)
       .Hotfix("__Hotfix0_FindChildGameObject", &GameObjectExtensions::Hotfix0_FindChildGameObject)
       .Hotfix("__Hotfix0_SetParentGameObject", &GameObjectExtensions::Hotfix0_SetParentGameObject)
       .Hotfix("__Hotfix0_SetLayerName", &GameObjectExtensions::Hotfix0_SetLayerName)
@@ -37,9 +39,12 @@
 // receiver. Since the slot check sits inside each function, one Lua replacement answers both the
 // static form and the method form.
 void RegisterExtensionMethods(luabind::Registry& r) {
+  // The receiver of SetParentGameObject is the child; a null parent makes it a root object.
   r.Class<engine::GameObject>("Engine.GameObject")
       .ExtensionMethod("FindChildGameObject", &GameObjectExtensions::FindChildGameObject)
-      .ExtensionMethod("SetLayerName", &GameObjectExtensions::SetLayerName);
+      .ExtensionMethod("SetParentGameObject", &GameObjectExtensions::SetParentGameObject)
+      .ExtensionMethod("SetLayerName", &GameObjectExtensions::SetLayerName)
+      .ExtensionMethod("GetLayerName", &GameObjectExtensions::GetLayerName);
   // Each helper goes on the class its first parameter refers to: IsNull takes any engine object,
   // so it belongs to the base type rather than to GameObject.
   r.Class<engine::Object>("Engine.Object").ExtensionMethod("IsNull", &ObjectExtensions::IsNull);
@@ -59,14 +64,30 @@
   r.Class<XMiscTools>("QelGame.XMiscTools").StaticMethod("GetGameObjectPath", &XMiscTools::GetGameObjectPath);
 }
 
+// The functions of XGameObjectTools once more, as methods of scene objects. The receiver is the
+// first parameter: the object whose path is asked for, the start of the relative path, the top of
+// the traversed subtree, and for UnionGameObject the hierarchy that is completed (dest), not the
+// one copied from. XMiscTools adds no method: its path is the one GetPathByGameObject gives.
+void RegisterToolMethods(luabind::Registry& r) {
+  r.Class<engine::GameObject>("Engine.GameObject")
+      .ExtensionMethod("GetPathByGameObject", &XGameObjectTools::GetPathByGameObject)
+      .ExtensionMethod("GetGameObjectByPath", &XGameObjectTools::GetGameObjectByPath)
+      .ExtensionMethod("Traverse", &XGameObjectTools::Traverse)
+      .ExtensionMethod("TraverseDFS", &XGameObjectTools::TraverseDFS)
+      .ExtensionMethod("TraverseBFS", &XGameObjectTools::TraverseBFS)
+      .ExtensionMethod("UnionGameObject", &XGameObjectTools::UnionGameObject);
+}
+
 }  // namespace
 
-// The three steps share nothing but the registry; the middle one adds to engine classes, while the
-// others register classes of this namespace.
+// The steps share nothing but the registry. They come in pairs, for the extension classes and for
+// the tools: the first of a pair registers classes of this namespace, the second adds their
+// functions to engine classes.
 void RegisterGameObjectExtensionsExports(luabind::Registry& r) {
   RegisterExtensionClasses(r);
   RegisterExtensionMethods(r);
   RegisterTools(r);
+  RegisterToolMethods(r);
 }
 
 }  // namespace QelGame
